The tests for exceptions under GuardedApplication can hang instead of failing. The timer test leaves its event loop only when the timer that follows the throw calls quit(). The modal window test leaves window.exec() only when the window closes, normally through the OK click. If the dispatch breaks so that this step is lost while the loop keeps running, the run blocks and names no cause. In that case each of the two tests should stop waiting after a generous limit, fail with a message saying what it waited for, and still evaluate its remaining checks. Passing runs should behave as they do now.

Both tests enter an event loop and depend on the code under test to get out of it again. In the timer test, loop.exec() sits under a comment saying that it returns only once the second timer has called quit(). In the modal test, window.exec() is evaluated inside an EXPECT_EQ, and the queued lambda before it ends with the click on ok. The expectations that would describe a failure come after those calls, so they are reached only if the loop ends.

That is the wrong way round for tests of a dispatch that must survive exceptions. The regression they guard against is one where the throw takes something else down with it, and what it takes down may be the very step that ends the loop. An exception that escapes exec() altogether is less of a problem, because the wait is then over. The bad case is a loop that goes on with nothing left to stop it.

Take the modal test and suppose that an exception leaves the queued lambda before it reaches stillOpen and the click on ok, and is then caught further out. The window is still open, nobody presses OK, and window.exec() never returns. With the present lines, neither EXPECT_TRUE(stillOpen) nor EXPECT_EQ(tries, 2) is ever evaluated, although stillOpen is false and would point straight at the fault. With a time limit, the window is rejected after ten seconds. exec() then gives QDialog::Rejected where QDialog::Accepted is expected, stillOpen is reported as false, and a separate failure says that the OK click was awaited.

The timer test behaves in the same way. If the second timer is lost while the loop keeps running, after stays false and loop.exec() blocks. With a limit the loop quits, EXPECT_TRUE(after) fails, and the comparison of the box texts still runs. In a healthy run the second timer calls quit() almost at once, so after is true and the limit is never reached.

I want one small helper for both tests, because they differ only in how the wait is ended: loop.quit() in one, window.reject() in the other. A Watchdog object therefore takes the name of the awaited step and a function that ends the wait. It owns a single-shot QTimer, so leaving the scope stops the timer, and a passing test leaves nothing pending for the next one. Two bare QTimer::singleShot calls with a ten second delay would also work, since their context objects would cancel them, but the limit and the failure report would then be written twice.

The helper calls ADD_FAILURE itself instead of offering a flag for the tests to check. The existing expectations would fail anyway after a timeout, but they would not say that time ran out, and a rejected window on its own could be mistaken for one that the throw had closed. ADD_FAILURE is non-fatal and can be used inside a lambda, so the test continues with its remaining checks. For the window I choose reject() over accept(), because accepting would let the check on the result of exec() pass for the wrong reason.

The order of declaration matters. Each Watchdog is created after the loop or window that its function refers to, so it is destroyed first and cannot call into a dead object. It is created right before exec(), so the limit covers only the wait itself. Ten seconds is far more than zero-delay timers and a few simulated clicks should need, even on a loaded machine, yet short enough for a broken run to finish. The comment above loop.exec() has to change as well, because quit() from the second timer is no longer the only way out.

There is a limit to what this catches. The watchdog is itself a timer served by the same event loop, so it cannot help if the dispatch stops delivering timer events completely or if a slot blocks without returning. Covering that would take a second thread or a time limit in the test runner, which is more than these tests call for. No new test case is needed, since the helper only acts when one of the two existing tests is already failing.

@@ -15,12 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using kv::ui::GuardedApplication;
 using kv::ui::Icon;
 
 namespace {
+
+// Ends a wait that a broken dispatch would leave hanging: when it still exists after kLimit, the test fails,
+// naming what it waited for, and giveUp ends the event loop so that the remaining checks run.
+// Declare it after whatever giveUp refers to, right before the loop starts.
+class Watchdog
+{
+public:
+    Watchdog(const char* waitedFor, std::function<void()> giveUp)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [waitedFor, giveUp = std::move(giveUp)] {
+            ADD_FAILURE() << "gave up waiting for " << waitedFor;
+            giveUp();
+        });
+        m_timer.start(kLimit);
+    }
+
+private:
+    // Far longer than the zero-delay timers and simulated clicks of these tests need.
+    static constexpr std::chrono::milliseconds kLimit{10000};
+
+    QTimer m_timer; // stops when the watchdog goes out of scope
+};
 
 TEST(GuardedApplication, ThrowingTimersAreReportedAndTheLoopGoesOn)
 {
@@ -50,7 +76,9 @@
             after = true;
             loop.quit();
         });
-        // Returns only once the second timer has called quit().
+        // Returns once the second timer has called quit(). Should that timer be lost with the throw,
+        // the watchdog fails the test and quits the loop instead.
+        Watchdog watchdog("the timer after the throw", [&loop] { loop.quit(); });
         loop.exec();
         EXPECT_TRUE(after);
         EXPECT_EQ(dialogs.texts(Icon::Error), c.shown.isEmpty() ? QStringList() : QStringList{c.shown});
@@ -84,6 +112,8 @@
         stillOpen = window.isVisible();
         QTest::mouseClick(ok, Qt::LeftButton);
     });
+    // Should the click on OK never come, the window is rejected, so that the result below is wrong too.
+    Watchdog watchdog("the click on OK to close the window", [&window] { window.reject(); });
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(tries, 2);
